Some profile reading tests accept a missing value without checking why it is missing. A value that code page 932 cannot hold passes even if the reader never finds the key, because both cases read as nothing. The lone surrogate test also uses a result for `TB` without first checking that it exists, so a regression there could crash the run instead of failing cleanly. The tests should tell an unrepresentable value, a lone surrogate and an absent key apart, in UTF-8 and UTF-16 files, and should stop with a normal failure when an expected result is missing.

The table loop for reads makes one comparison per row: `ProfileDocument(row.file).read(row.section, row.key)` against `row.expected`. `read` returns an optional string, and nullopt has several meanings: no section, no key, a key without a value, or a value that cannot be returned in code page 932. A row that expects `std::nullopt` therefore accepts any of these causes, whichever one its name describes.

The row "UTF-8 value that code page 932 cannot hold" shows the problem. Its file has `TB` set to the bytes F0 9F 98 80, which are U+1F600 in UTF-8, and the row expects nullopt. If the reader lost the `TB` line altogether, `read` would still give nullopt and the row would pass. `ProfileDocument` already reports the difference: `readAll` returns an `Entry` whose `unrepresentable` is true when the key holds such a value, and whose `loneSurrogate` is set when a surrogate lacks its other half. The table consults neither field.

The lone surrogate test has a related fault. It asserts that `entries[0].loneSurrogate` is set before dereferencing it, but it goes straight to `entries[1].loneSurrogate->unit`. If that optional were empty, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed check. It also indexes `entries` without checking the size, and it never checks that the value of `TB` is absent, although a value holding a lone surrogate is meant to be unreadable.

I keep the existing table and give each row an expectation for `unrepresentable`, false by default. A separate test for the flag would cover the one interesting row, but the others would still accept any cause. With the flag in the table, every row also states that its file does not produce a false reason. I keep the call to `read` and add `readAll` on the same document, so both ways of reading are held to the same `expected` value. The new field comes after `section`, which means a row that sets it has to spell out "Stat", so the comment about that default needs to change too.

With the flag in place, the UTF-8 row expects nullopt together with `unrepresentable` true. If the reader lost the `TB` line, the entry would be an empty one with the flag false, and the row would fail. Asking the same file for `FS`, which it does not contain, must give nullopt with the flag false. When the file also has `FS=1`, reading `FS` must give "1", which shows that the bad value does not spoil its neighbour.

A UTF-16LE row covers the same character as the units D83D and DE00, stored as 3D D8 00 DE. This is a proper surrogate pair, so it must count as unrepresentable and not as a lone surrogate. The loop expects `loneSurrogate` to be empty for every row, which pins down that boundary. The cases that do have a lone surrogate stay in their own test, where the unit and its character position are compared as well.

In that test I also ask for `Col`. The file has a similar line, but the name on it carries a lone surrogate, so the plain name is absent. Its entry should have no value, no `loneSurrogate` and no `unrepresentable`: a damaged name must not be reported as a damaged value. I leave the `unrepresentable` flag of `text` and `TB` unchecked, because the interface describes lone surrogates through their own field and does not clearly say what the flag holds for them.

For the guards I use `ASSERT_EQ` on the number of entries and `ASSERT_TRUE` on the optional for `TB`, because an `EXPECT` would record the failure and then run into the bad access anyway. In the table loop, a wrong entry count ends the test at that row, which is acceptable since indexing would be unsafe. Each row now makes several checks, so `SCOPED_TRACE(row.name)` replaces the name streamed onto the single comparison, and any failure still identifies its row.

@@ -152,13 +152,16 @@
 
 // Files as people write them by hand or with other editors, read as the platform reads them.
 TEST(ProfileReading, ReadsWhatThePlatformReads) {
-    // `section` defaults to "Stat"; only the two rows about section names give their own.
+    // `section` defaults to "Stat"; only the two rows about section names give another one.
+    // `unrepresentable` marks the rows whose key has a value that code page 932 cannot hold; any
+    // other row without a value expects the document not to give that reason.
     struct Row {
         const char* name;
         std::string file;
         const char* key;
         std::optional<std::string> expected;
         const char* section = "Stat";
+        bool unrepresentable = false;
     };
     // Files marked UTF-8 or UTF-16 come back as code page 932 bytes: the same character in all
     // three encodings reads as "\x82\xA0", and a character code page 932 cannot hold gives no
@@ -193,13 +196,29 @@
         {"NUL ends the value", "[Stat]\r\nTB=1\0 2\r\n"s, "TB", "1"},
         {"UTF-8 mark", "\xEF\xBB\xBF[Stat]\r\nTB=\xE3\x81\x82\r\n", "TB", "\x82\xA0"},
         {"UTF-8 value that code page 932 cannot hold",
-         "\xEF\xBB\xBF[Stat]\r\nTB=\xF0\x9F\x98\x80\r\n", "TB", std::nullopt},
+         "\xEF\xBB\xBF[Stat]\r\nTB=\xF0\x9F\x98\x80\r\n", "TB", std::nullopt, "Stat", true},
+        {"a key missing beside such a value", "\xEF\xBB\xBF[Stat]\r\nTB=\xF0\x9F\x98\x80\r\n", "FS",
+         std::nullopt},
+        {"a value beside one that code page 932 cannot hold",
+         "\xEF\xBB\xBF[Stat]\r\nTB=\xF0\x9F\x98\x80\r\nFS=1\r\n", "FS", "1"},
+        {"UTF-16LE value that code page 932 cannot hold",
+         "\xFF\xFE[\0S\0t\0a\0t\0]\0\n\0T\0B\0=\0\x3D\xD8\x00\xDE\n\0"s, "TB", std::nullopt, "Stat",
+         true},
         {"UTF-16LE mark", "\xFF\xFE[\0S\0t\0a\0t\0]\0\n\0T\0B\0=\0B\x30\n\0"s, "TB", "\x82\xA0"},
         {"UTF-16BE mark", "\xFE\xFF\0[\0S\0t\0a\0t\0]\0\n\0T\0B\0=\x30\x42\0\n"s, "TB", "\x82\xA0"},
     };
     // Each row reads from its own document built from `file`.
     for (const Row& row : rows) {
-        EXPECT_EQ(ProfileDocument(row.file).read(row.section, row.key), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        const ProfileDocument document(row.file);
+        EXPECT_EQ(document.read(row.section, row.key), row.expected);
+        // The entry also tells why a value is missing, which read() alone does not.
+        const SettingsKey keys[] = {{row.section, row.key}};
+        const std::vector<ProfileDocument::Entry> entries = document.readAll(keys);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].value, row.expected);
+        EXPECT_EQ(entries[0].unrepresentable, row.unrepresentable);
+        EXPECT_FALSE(entries[0].loneSurrogate);
     }
 }
 
@@ -234,21 +253,28 @@
     ProfileDocument document(file);
     // Every unit is whole, so the file counts as intact even with lone surrogates in it.
     EXPECT_TRUE(document.intact());
-    const SettingsKey keys[] = {{"Stat", "text"}, {"Stat", "TB"}, {"Stat", "FS"}};
+    // The file has no key "Col": the name on its Col line carries a lone surrogate.
+    const SettingsKey keys[] = {{"Stat", "text"}, {"Stat", "TB"}, {"Stat", "FS"}, {"Stat", "Col"}};
     // The entries come back in the order of `keys`.
     const std::vector<ProfileDocument::Entry> entries = document.readAll(keys);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].value, std::nullopt);
     ASSERT_TRUE(entries[0].loneSurrogate);
     // The quotation mark is the first character of the value.
     EXPECT_EQ(entries[0].loneSurrogate->unit, 0xDC00);
     // Characters count from 1 after the blanks: quotation mark 1, a 2, the lone unit 3.
     EXPECT_EQ(entries[0].loneSurrogate->character, 3u);
+    EXPECT_EQ(entries[1].value, std::nullopt);
+    ASSERT_TRUE(entries[1].loneSurrogate);
     EXPECT_EQ(entries[1].loneSurrogate->unit, 0xD83D);
     // The unpaired high surrogate is the first character, so the pair that follows it still forms
     // one character.
     EXPECT_EQ(entries[1].loneSurrogate->character, 1u);
     EXPECT_EQ(entries[2].value, "1");
     EXPECT_FALSE(entries[2].loneSurrogate || entries[2].unrepresentable);
+    // A lone surrogate in a name is not reported as one in a value.
+    EXPECT_EQ(entries[3].value, std::nullopt);
+    EXPECT_FALSE(entries[3].loneSurrogate || entries[3].unrepresentable);
 
     document.write("Stat", "FS", "0");
     // Only the final "1" unit changes, and since that line had no line end, none is added.
